The help window's tool bar builds its buttons in two different ways. The external-browser button repeats the size and picture set-up that the back, forward and print buttons get from a shared helper, so a change to the common look has to be made twice. Build the common part in one place, and keep each button's look, text, hint and click behaviour as they are today.

ToolButton creates a QToolButton, makes it the default button of an action, applies kButtonSize and kPictureSize, and adds it to the bar. ActBackward, ActForward and ActPrint go through it. The external-browser button cannot, because setDefaultAction would replace its own text and hint with those of the action. BuildActions therefore creates that button by hand and repeats the setMinimumSize and setIconSize calls. If someone adds a property to ToolButton that all the buttons should share, three buttons get it and the fourth silently does not.

The part that really is common is small: a button whose parent is the bar, with the minimum size and the picture size. I put that into MakeButton and let ToolButton start from it. The external-browser button gets a second helper, TextButton, which takes the bar, the action, the text and the hint. BuildActions then states which buttons exist and what they say, and the widget set-up sits with the other helpers.

I considered giving ToolButton optional text and hint parameters and setting them after setDefaultAction. That would change behaviour: a default button also follows the action's enabled state, and later changes to the action would overwrite the button's own texts. The external-browser button only copies the icon and forwards clicks, so two separate helpers describe the difference more honestly than one helper with a switch. I also leave addWidget as the last step of both helpers instead of moving it into MakeButton. The bar then still receives a finished button, and I don't have to reason about configuring a widget that is already in a layout.

For ActPrint, ToolButton gives a default button with kButtonSize and kPictureSize both before and after; only the order of setDefaultAction and the two size calls changes, and these set independent properties. For ActWebBrouser, the present lines give a button with the text "WEB-браузере", the hint "Открыть во внешем WEB-браузере", the text beside the icon, and a click that calls QAction::trigger. TextButton receives those same two strings and makes the same settings, so the result is equal. The strings are carried over character for character. The helper is a free function, so the connection has to be written as QObject::connect.

The icon is still copied once, at the same point in BuildActions, so a later change to the action's icon still does not reach this button. If ActWebBrouser is disabled, the button stays enabled and trigger does nothing, as today. ToolButtonWebBrouser is a public member of TFormHelp and keeps its type and meaning. A test should pin down that this button has no default action, carries its own text and hint, matches the other three in minimum size and icon size, comes last in the bar, and triggers ActWebBrouser once per click.

@@ -35,13 +35,34 @@
     return QIcon::fromTheme(QString::fromLatin1(themeName), w->style()->standardIcon(fallback));
 }
 
+// What every button of the bar has in common; the caller fills the button and adds it to the bar.
+QToolButton* MakeButton(TvokToolBar* bar) {
+    auto* button = new QToolButton(bar);
+    button->setMinimumSize(kButtonSize);
+    button->setIconSize(kPictureSize);
+    return button;
+}
+
 // As the action's default button it takes the action's picture, hint and enabled state, and a
 // click triggers the action.
 QToolButton* ToolButton(TvokToolBar* bar, QAction* action) {
-    auto* button = new QToolButton(bar);
+    auto* button = MakeButton(bar);
     button->setDefaultAction(action);
-    button->setMinimumSize(kButtonSize);
-    button->setIconSize(kPictureSize);
+    bar->addWidget(button);
+    return button;
+}
+
+// A button with a text beside its picture and a hint of its own; as the action's default button
+// it would take the action's texts. A click still triggers the action.
+QToolButton* TextButton(TvokToolBar* bar, QAction* action, const QString& text, const QString& hint) {
+    auto* button = MakeButton(bar);
+    // The picture is copied once here, so a later change to the action's icon does not reach this
+    // button.
+    button->setIcon(action->icon());
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setText(text);
+    button->setToolTip(hint);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
     bar->addWidget(button);
     return button;
 }
@@ -120,18 +141,6 @@
     ToolButtonActBackward = ToolButton(vokToolBar1, ActBackward);
     ToolButtonActForward = ToolButton(vokToolBar1, ActForward);
     ToolButtonActPrint = ToolButton(vokToolBar1, ActPrint);
-    // This button says what it does beside its picture, with a hint of its
-    // own; as the action's default button it would take the action's texts.
-    ToolButtonWebBrouser = new QToolButton(vokToolBar1);
-    // The picture is copied once here, so a later change to the action's icon does not reach this
-    // button.
-    ToolButtonWebBrouser->setIcon(ActWebBrouser->icon());
-    ToolButtonWebBrouser->setIconSize(kPictureSize);
-    ToolButtonWebBrouser->setMinimumSize(kButtonSize);
-    ToolButtonWebBrouser->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    ToolButtonWebBrouser->setText(QStringLiteral("WEB-браузере"));
-    ToolButtonWebBrouser->setToolTip(QStringLiteral("Открыть во внешем WEB-браузере"));
-    // A click runs the action, so the button and ActWebBrouser share ActWebBrouserExecute.
-    connect(ToolButtonWebBrouser, &QToolButton::clicked, ActWebBrouser, &QAction::trigger);
-    vokToolBar1->addWidget(ToolButtonWebBrouser);
+    ToolButtonWebBrouser = TextButton(vokToolBar1, ActWebBrouser, QStringLiteral("WEB-браузере"),
+                                      QStringLiteral("Открыть во внешем WEB-браузере"));
 }
